When a read error stops LoadColours after the header line, the entries read so far are already in the table, the function returns their number and LoadFault returns an empty text. The user gets a palette that is half the file's and half the previous one, with no word about it.

A colour file whose reading breaks off should give no palette: the table stays as it was, the result is 0, and LoadFault gives the reason and the line reached. This also holds for a caller that watches the file to its end, even when the error comes after the last entry.

LoadColours calls read_piece in a loop and treats a result of 0 as the end of the file. read_piece returns 0 whenever fgets returns null, and fgets does that both at the end of the file and on a read error. The first read tells the two apart with ferror, but the loop after it does not. An error in any later line therefore looks like a file that simply ends there.

The damage is done by then, because the loop writes CM[i] and GM[i] as soon as Interpr accepts a line. When the loop stops early, the entries before the error hold the file's colours and the rest hold whatever was in the table before. LoadNote.err is still 0, LoadNote.entries holds the partial count, and LoadFault finds neither an error nor a header problem and returns an empty string.

Take a file with the correct header in line 1 and entries in lines 2 to 13, where the read of line 14 fails with EIO. Today i is 12 at the end of the loop, so the function returns 12, entries 0 to 11 are overwritten and entries 12 to 39 are not. With the change, the function returns 0, all 40 entries keep their values, and LoadNote.err is EIO. LoadFault then gives the file's name followed by "not read (Input/output error in line 14)", assuming that error_text uses the system's usual wording.

A regular file of moderate size is probably safe from this already, since open_for_reading takes it whole into the snapshot and the stream reads from memory. The case that remains is a file read as a stream, which means a larger file or something that is not a regular file. It is rare, but its result is a silently mixed palette that the user may go on to save, so I want it handled in the reader itself.

The table must not change until the reading has come through, so the colours need a place to wait. I collect them in a small local struct, EntriesRead, with one array for the foregrounds, one for the backgrounds and a count. Its add function keeps the present rule that entries from SIZE on are counted but fill nothing. Its fill_table function copies the filled part into CM and GM and returns how many entries that was.

The alternative is to save CM and GM before the loop and copy them back on an error. That needs the same two arrays, and the table would still pass through a half-filled state, which a watcher could observe between two pieces. Collecting first and copying once is simpler to reason about, because no path has to undo anything.

The error has to be picked up immediately after the failing read, while errno still belongs to it. In the loop the read is the last operation in the condition, so nothing runs between the failure and the check that follows the loop, and that check comes before fclose. I put the ferror test and the bookkeeping in note_broken_read, which both the header read and the loop use. Both call it only when the length read is 0.

The line number is already at hand. The variable line starts at 2 after the header and moves on only when a piece ends with an LF, so at the moment of failure it names the line being read. If the error comes in the second or a later piece of a long line, it still names that same line.

The number has to survive until LoadFault is called. LoadOutcome would be the natural home, but it belongs to the public interface and I prefer to leave that alone for one detail of a message. A file-local BrokenLine beside LoadNote does the job. It must be cleared in ResetColourFile and at the start of LoadColours, otherwise a later failure to open a file would be reported with the line of an earlier one.

LoadFault keeps its form of name, "not read" and the reason in parentheses, and I add the line inside the parentheses only when it is greater than 1. An error in opening the file leaves BrokenLine at 0, and an error in the header read sets it to 1, so both give exactly the text they give today. The header problem branch is not affected at all.

A watcher needs a decision. With seen set, the loop continues past the last entry to the end of the file, so it can meet an error that an ordinary load never reaches. With entries in lines 2 to 41 and an error in line 45, an ordinary load stops after line 41 and still returns 40. A watched load returns 40 today and will return 0. I think that is right, because the watcher asks for the whole file and does not get it, and returning 40 would hide that from the check in src/exch/check.cpp.

Pieces reported before the error stay reported, with the same line, piece and entry numbers as now, since the count in EntriesRead takes over the role of i. What a watcher could notice is that CM and GM no longer fill while it is being called, but only after the last piece. The check takes its information from the LineRead it is handed, so this probably makes no difference to it, though it is worth confirming.

A file that is merely short must keep working. With the header and twelve entries followed by a normal end of file, read_piece also returns 0, but ferror is false, so note_broken_read does nothing. fill_table then copies twelve entries, and the function returns 12 as before. Interpr still sets Col and Gnd for each entry line, so after a broken read those two hold the colours of the last entry line that was read.

A test should pin down three things with a stream that fails after a known line: the result is 0, CM and GM are byte for byte what they were, and LoadFault contains the reason and the line. It should then load a missing file and check that no line number appears, which covers the clearing of BrokenLine. A short intact file and one with more than 40 entries should confirm that the counts and the filled entries are as they are now.

@@ -17,9 +17,18 @@
 platform::SaveOutcome LastSave;
 std::optional<std::string> ColourFileRead;
 
+namespace {
+
+// The line in which the reading of the last LoadColours broke off, counted from 1 (the header);
+// 0 when it did not break off. LoadNote.err says why it did.
+int BrokenLine = 0;
+
+}  // namespace
+
 void ResetColourFile() {
     SaveFault[0] = '\0';
     LoadNote = LoadOutcome{};
+    BrokenLine = 0;
     LastSave = platform::SaveOutcome{};
     ColourFileRead.reset();
 }
@@ -63,6 +72,43 @@
 
 // A colour file's tab after a name: two where the name is shorter than one tab stop.
 const char *tabs_after(const char *name) { return std::strlen(name) < 8 ? "\t\t" : "\t"; }
+
+// The entries of a colour file while it is being read. They go into the table together, once
+// the reading has come through, so that a file that breaks off leaves the table as it is.
+struct EntriesRead {
+    char col[SIZE] = {};
+    char gnd[SIZE] = {};
+    int count = 0;  // entry lines met; those from SIZE on fill nothing
+
+    bool full() const { return count >= SIZE; }
+
+    // Takes the colours of the next entry line.
+    void add(char c, char g) {
+        if (!full()) {
+            col[count] = c;
+            gnd[count] = g;
+        }
+        ++count;
+    }
+
+    // Puts the entries into the table, from the first on; returns how many it filled.
+    int fill_table() const {
+        const int n = full() ? SIZE : count;
+        std::memcpy(CM, col, std::size_t(n));
+        std::memcpy(GM, gnd, std::size_t(n));
+        return n;
+    }
+};
+
+// Called right after a read that gave nothing, while errno is still that of the read: where it
+// failed, and did not just meet the end of the file, notes why and in which line, and returns
+// true.
+bool note_broken_read(std::FILE *f, int line) {
+    if (!std::ferror(f)) return false;
+    LoadNote.err = errno;
+    BrokenLine = line;
+    return true;
+}
 
 }  // namespace
 
@@ -125,8 +171,9 @@
 int LoadColours(const char *name, const std::function<void(const LineRead &)> &seen) {
     LoadNote = LoadOutcome{};
     ColourFileRead.reset();
-    // A file that cannot be opened leaves the table as it is. The file is read whole at once,
-    // so that what was read of vegu.col is known to the save.
+    BrokenLine = 0;
+    // A file that cannot be opened, or whose reading breaks off, leaves the table as it is. The
+    // file is read whole at once, so that what was read of vegu.col is known to the save.
     platform::Snapshot snap;
     std::FILE *f = platform::open_for_reading(name, &snap);
     if (!f) {
@@ -137,42 +184,44 @@
     // The first line, read in a piece of at most kHeaderBytes, must be the header line exactly.
     char str[kPieceBytes + 1];
     const std::size_t first = read_piece(str, kHeaderBytes + 1, f);
-    if (first == 0 && std::ferror(f)) LoadNote.err = errno;
+    if (first == 0) note_broken_read(f, 1);
     if (LoadNote.err || (LoadNote.header = HeaderProblem(std::string_view(str, first))) != nullptr) {
         std::fclose(f);
         return 0;
     }
-    // Every entry line fills the next entry; a line longer than kPieceBytes is read, and
+    // Every entry line gives the next entry; a line longer than kPieceBytes is read, and
     // counts, in pieces of kPieceBytes. Lines after the last entry are not read, unless someone
     // watches: then they are reported, and fill nothing.
-    int i = 0;
+    EntriesRead taken;
     int line = 2, piece = 0;
-    std::size_t len;
-    while ((i < SIZE || seen) && (len = read_piece(str, kPieceBytes + 1, f)) > 0) {
+    std::size_t len = 0;
+    while ((!taken.full() || seen) && (len = read_piece(str, kPieceBytes + 1, f)) > 0) {
         // The watcher sees the piece before Interpr cuts it, decoded as Interpr decodes it.
         if (seen) {
             const ColourLine read = DecodeColourLine(std::string_view(str, len));
-            seen(LineRead{line, piece, std::string_view(str, len), read, read.entry ? i : -1});
+            seen(LineRead{line, piece, std::string_view(str, len), read, read.entry ? taken.count : -1});
         }
-        if (Interpr(str)) {
-            if (i < SIZE) {
-                CM[i] = Col;
-                GM[i] = Gnd;
-            }
-            ++i;
-        }
+        if (Interpr(str)) taken.add(Col, Gnd);
         if (str[len - 1] == '\n') ++line, piece = 0;
         else ++piece;
     }
+    // A read error is not the end of the file: what came before it is no palette. For a watcher,
+    // who asked for the whole file, that holds after the last entry too.
+    const bool broken = len == 0 && note_broken_read(f, line);
     std::fclose(f);
-    if (i > SIZE) i = SIZE;
-    LoadNote.entries = i;
-    return i;
+    if (broken) return 0;
+    LoadNote.entries = taken.fill_table();
+    return LoadNote.entries;
 }
 
 std::string LoadFault(const char *name) {
     const std::string shown = platform::shown_name(name);
-    if (LoadNote.err) return shown + " not read (" + platform::error_text(LoadNote.err) + ")";
+    if (LoadNote.err) {
+        std::string why = platform::error_text(LoadNote.err);
+        // Past the header the reason alone would read as if the file had not been opened.
+        if (BrokenLine > 1) why += " in line " + std::to_string(BrokenLine);
+        return shown + " not read (" + why + ")";
+    }
     if (LoadNote.header) return shown + " ignored (" + LoadNote.header + ")";
     return {};
 }
